The text helpers do more work than their results need, which matters when names and script texts get long or are handled once per item. Replacing a placeholder searches the whole text twice, even when the placeholder does not occur or occurs once. Joining lines lets the result regrow as it goes, shortening a long name builds its message from several temporary strings, and the case-insensitive comparison folds bytes that are already equal. Please remove this repeated searching, copying and folding. Every returned string and comparison result must stay exactly as it is today.

The most expensive case is ReplaceAll. It first runs a loop that finds every match to compute the final size, and then a second loop that finds the same matches again to copy the pieces. Each loop ends only when find returns npos, so each one searches the text to its end. For a text with k matches that makes 2(k + 1) calls to find, and the text after the last match is always searched twice.

That hurts most in the ordinary cases. If the placeholder is absent, the function searches the whole text, reserves, searches the whole text again and then copies it unchanged. If the placeholder occurs once near the front of a long text, nearly all of the text is searched a second time for nothing. The preview and the outcome check call this with "#" to fill an item into a form, so one match or none is probably the usual situation.

The measuring step itself is worth keeping. It lets a long value be copied once into a result of its final size, and dropping it would trade a search for reallocations. Storing the match positions would avoid the second search completely, but it needs a vector of its own, which is a poor bargain for one or two matches. Instead I keep the position of the first match and the number of matches. The copying loop starts from that position and stops once it has copied the last match, so it never searches the tail. If the first find gives npos, the function returns a copy of the text at once.

Take "aaa" with "aa" replaced by "b". Today the measuring loop finds a match at 0, searches again from 2 and gets npos, so the size is 3 - 2 + 1 = 2. The copying loop then repeats both searches and produces "ba". With the count, the search from 0 and the search from 2 happen once each, matches is 1, the reserved size is still 2, and the copying loop leaves after its first round. The result is again "ba", with two calls to find instead of four. For "abc" with "#", two complete searches become one.

The size calculation needs some care because it uses unsigned arithmetic. Both searches step past each match by placeholder.size(), so the matches do not overlap and matches * placeholder.size() cannot exceed text.size(). The subtraction therefore never wraps. The early return for an empty placeholder must stay, since the counting loop would find the same position forever. Its comment speaks of loops that would not end, but the copying loop will be bounded by the count, so the comment has to name the counting loop alone.

JoinLines has the opposite problem, because it measures nothing. It appends line after line to a string that starts empty, so the text already joined is copied again each time the capacity runs out. The final size is easy to know: the sum of the line sizes plus one break fewer than there are lines. For "ab", "" and "c" that is 3 + 2 = 5, exactly the length of "ab\n\nc". An empty vector needs its own branch, because lines.size() - 1 would wrap around there. Reading the sizes touches no characters, so this pass is cheap.

In Abbreviated, the return expression makes a separate string for the start and another for the end, then joins them with operator+, which may reallocate along the way. I take both parts as views and append them to one string reserved at its final size. With 60 bytes kept at the start, 20 at the end and a count of 150, the size is 60 + 3 + 20 + 2 + 3 + 12 = 100, and the text reads as before. The count_if over the whole name stays, because the message gives the length in characters and every byte has to be looked at for that. This gain is a small constant per message.

EqualsAsciiFolded calls AsciiUpper on both bytes at every position, although equal bytes are equal after folding too. Testing a[i] != b[i] first skips both calls there. Comparing "COM" with "COM" then folds nothing, while "com" against "COM" still folds all three pairs and returns true. A pair such as '[' and '{' differs, is left alone by AsciiUpper and still gives false. I prefer this to a separate whole-text equality check up front, which would read a shared prefix twice whenever the texts differ only in case.

Nothing changes for callers, since the signatures, results and the order of the pieces are the same. The effects are fewer searches, copies, allocations and case folds.

The tests should therefore pin results rather than speed. For ReplaceAll the useful cases are no match, one match at either end, adjacent matches, the "aaa" case, an empty value, and a value that contains the placeholder. For JoinLines they are no lines, a single line, and empty lines at the start, middle and end. A shortened name and comparisons in mixed case complete the set.

@@ -26,26 +26,30 @@
 std::string ReplaceAll(std::string_view text, std::string_view placeholder,
                        std::string_view value) {
     // An empty placeholder is found at every position without moving the scan forward, so the
-    // loops below would not end.
+    // counting loop below would not end.
     if (placeholder.empty())
         return std::string(text);
-    // Measured first, so that a long value is copied once into a result of its final size.
-    size_t size = text.size();
+    const size_t first = text.find(placeholder);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    // Counted first, so that a long value is copied once into a result of its final size, and so
+    // that the copying loop need not search the text after the last match again.
+    size_t matches = 0;
     // Must step through the same matches as the copying loop. Replacing "aa" in "aaa" by "b" finds
     // one match: 3 - 2 + 1 = 2, the size of "ba".
-    for (size_t at = text.find(placeholder); at != std::string_view::npos;
+    for (size_t at = first; at != std::string_view::npos;
          at = text.find(placeholder, at + placeholder.size()))
-        size = size - placeholder.size() + value.size();
+        ++matches;
     std::string result;
-    result.reserve(size);
-    size_t from = 0;
+    result.reserve(text.size() - matches * placeholder.size() + matches * value.size());
+    size_t from = 0, at = first;
     for (;;) {
-        const size_t at = text.find(placeholder, from);
-        if (at == std::string_view::npos)
-            break;
         result.append(text, from, at - from);
         result.append(value);
         from = at + placeholder.size();
+        if (--matches == 0)
+            break;
+        at = text.find(placeholder, from);
     }
     result.append(text, from);
     return result;
@@ -72,14 +76,30 @@
         static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
         }));
-    return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail)) + " (" +
-           Grouped(characters) + " characters)";
+    constexpr std::string_view gap = "...", open = " (", close = " characters)";
+    const std::string_view start = name.substr(0, head), end = name.substr(tail);
+    const std::string count = Grouped(characters);
+    // The parts go straight into one string of the final size.
+    std::string shown;
+    shown.reserve(start.size() + gap.size() + end.size() + open.size() + count.size() +
+                  close.size());
+    shown.append(start).append(gap).append(end).append(open).append(count).append(close);
+    return shown;
 }
 
 std::string JoinLines(const std::vector<std::string> &lines) {
+    // Measured first, so that the text never moves while it grows: every line, and a line break
+    // between each two.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string &line : lines)
+        size += line.size();
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text.append(i ? "\n" : "").append(lines[i]);
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
@@ -88,7 +108,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+        // Equal bytes are equal in upper case too, so only differing ones are folded.
+        if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     return true;
 }
